The number fields with up/down arrows on the meter forms can only be stepped by clicking the tiny buttons. Let the Up and Down keys step such a field by one, Page Up and Page Down by ten, and the mouse wheel by one per notch, within the field's range and with the same follow-up as an arrow click. A read-only field ignores the keys and the wheel.

Turning the wheel to scroll the form must not alter a list box or one of these fields that merely lies under the pointer: only the focused one should respond.

MakeSpinEdit builds a plain QLineEdit and puts two QToolButtons of 14 by 10 pixels beside it. The only code that steps the number is the lambda connected to each button's clicked signal. Nothing there handles a key or the wheel, and a QLineEdit does nothing with Up or Down of its own accord. A user who has tabbed into the field therefore has to type the new number or reach for a very small target.

MakeChoice has the opposite problem. A QComboBox has the focus policy Qt::WheelFocus by default and moves its selection on any wheel event, whether or not it had the focus before. The forms are laid out to scroll in a small window, so the wheel is the natural way to move around them. When a list box passes under the pointer, the next notch changes its line instead of scrolling. One of these boxes is the Engineering Units list, where an unnoticed change affects what the numbers on the form mean.

I treat both as one question: who gets the wheel. The rule I want is that a field receives it only while it has the focus, and otherwise the form does. Giving the arrow fields wheel support without that rule would spread the list-box problem to more controls, so the two belong together.

The rule fits in a small event filter, WheelGuard, which is parented to the field it guards. When a wheel event arrives and the field lacks the focus, it calls ignore() on the event and returns true. Returning true keeps the combo box from seeing the event, and the ignored state makes QApplication offer it to the parent widgets, so the scroll area ends up with it. Returning false would hand the event to the combo box, which would then change its line.

The filter alone is not enough, because Qt gives the focus to a widget with Qt::WheelFocus before it delivers the wheel event. The box would already have the focus when the filter asked. WheelGuard therefore sets the policy to Qt::StrongFocus, which keeps Tab and click. This is a visible difference: turning the wheel over an unfocused list box neither selects another line nor moves the focus there. Once the box has the focus, the wheel changes its line as it does today.

I considered subclassing QComboBox and QLineEdit and overriding wheelEvent and keyPressEvent. Filters suit this builder better, because it already configures stock widgets, and the pointers it hands out stay ordinary QComboBox and QLineEdit objects. I also considered replacing the arrow field with a QSpinBox. That would break the intent stated in MakeSpinEdit that the edit takes any text and the limits apply only when it is left, and it would change the control type registered in the binder.

StepInput derives from WheelGuard and handles the arrow fields. Up and Down step by 1 and -1, Page Up and Page Down by 10 and -10. Keys held with Shift, Ctrl or Alt pass through untouched, but I mask out Qt::KeypadModifier so that the arrows on the numeric keypad work as well. The same filter is installed on the widget that holds the two buttons, so the wheel also works over the arrows while the edit has the focus. The buttons have Qt::NoFocus and never receive keys themselves.

Fine wheels and touchpads report fractions of a notch. Dividing each angleDelta by QWheelEvent::DefaultDeltasPerStep, which is 120, would turn a series of small events into no steps at all. StepInput keeps the remainder: four events of 30 give one step on the fourth. The remainder is cleared when the edit loses the focus, so a leftover fraction does not surface in a later visit. A purely sideways turn is left to the form.

A read-only edit should not change because somebody presses Down in it, so StepInput checks isReadOnly() before it acts on keys or wheel and lets the event continue. The arrow buttons do not make that check today, and I leave them as they are, since this work concerns the new inputs. I test the event type before calling isReadOnly(), so a focus event sent while the edit is being destroyed never queries it.

All the ways of stepping should go through the same code, so I move the body of the clicked lambda into a local stepBy. It reads the number with ZarnFormRules::LeadingInt, bounds the sum, writes the text and calls stepped with spinId. The follow-up is then the same whether the user clicks, presses a key or turns the wheel. As with the arrows today, stepping at a limit rewrites the limit and still calls stepped.

Sharing the arithmetic also exposes a weakness in it. LeadingInt is kept within the int range, so a very long number comes back as 2147483647, and adding 1 to that in int overflows. A step of ten makes this slightly easier to hit. I compute the sum as qint64 and bound it there. Results for ordinary numbers stay as they are, and a huge number steps up to the upper limit.

Take the DAC time field, which the Kelvane form creates with the range 1 to 200. With the text "20", Page Up does not change the field at present; with StepInput it reads "30". With "195", Page Up gives "200", because 205 is bounded. With "500" typed in, the down arrow gives "200" both before and after, because 499 is bounded to the upper limit. With "2147483647", the up arrow overflows at present, while the wider sum gives "200".

One interaction needs checking. The form rules have a parameter ring in which Up, Down and Enter move between fields, from "Full Scale" to "Zero Offset". The fields known to me as having arrows, such as the DAC time and the display refresh, are not in that ring, so the two uses of Up and Down should not meet. If the form installs its own filter on these edits later, that filter runs first, and it probably lets keys for fields outside the ring through.

A test should build a spin edit with a recording stepped callback, give it the focus and send the keys, checking the text and the recorded spinId each time. It should cover both limits, the read-only case, a modified key, and partial wheel deltas that add up to 120. For a list box, it should send a wheel event without the focus and check that currentIndex stays, then repeat it with the focus and check that the index moves. A further case should start from "2147483647" and expect the upper limit.

@@ -10,11 +10,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A layout keeps the sizes it worked out until told they changed, and a changed control tells
@@ -27,6 +29,115 @@
             Forget(inner);
     }
 }
+
+// Leaves the mouse wheel to the scrolling form while the field does not have the focus: a field
+// that merely passes under the pointer keeps its value.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // Under Qt::WheelFocus the wheel itself would give the field the focus first.
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_field->hasFocus()) {
+            // Kept from the field, but ignored: the widgets around it are offered it next.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+// Steps the number of an edit with arrows from the keyboard (Up, Down, Page Up, Page Down) and,
+// while the edit has the focus, by the wheel over the edit or its arrows.
+class StepInput : public WheelGuard
+{
+public:
+    StepInput(QLineEdit *edit, QWidget *arrows, std::function<void(int)> stepBy)
+        : WheelGuard(edit)
+        , m_edit(edit)
+        , m_stepBy(std::move(stepBy))
+    {
+        arrows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (WheelGuard::eventFilter(watched, event))
+            return true;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return !m_edit->isReadOnly() && Turn(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return !m_edit->isReadOnly() && Press(static_cast<QKeyEvent *>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kPageStep = 10;
+
+    bool Turn(QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.x() != 0 && delta.y() == 0)
+            return false; // sideways: the form's
+        // A fine wheel or a touchpad sends parts of a notch, which add up to whole steps.
+        m_turned += delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+    bool Press(QKeyEvent *event)
+    {
+        // The keypad's arrows count as arrows; with Shift, Ctrl or Alt a key means something else.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held)
+            return false;
+        int by = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            by = 1;
+            break;
+        case Qt::Key_Down:
+            by = -1;
+            break;
+        case Qt::Key_PageUp:
+            by = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            by = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        m_stepBy(by);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(int)> m_stepBy;
+    int m_turned = 0; // what the wheel turned beyond the last whole notch
+};
 } // namespace
 
 FormBuilder::FormBuilder(QWidget *page, FormFieldBinder &binder, std::function<void(int)> stepped)
@@ -64,14 +175,17 @@
     QObject::connect(box->model(), &QAbstractItemModel::rowsInserted, box, fit);
     QObject::connect(box->model(), &QAbstractItemModel::rowsRemoved, box, fit);
     QObject::connect(box->model(), &QAbstractItemModel::modelReset, box, fit);
+    // Scrolling the form across the box must not pick another line.
+    new WheelGuard(box);
     m_binder.Register(id, box);
     return box;
 }
 
 QWidget *FormBuilder::MakeSpinEdit(int editId, int spinId, int low, int high)
 {
-    // An edit with up/down arrows beside it: the arrows step the edit's number within its
-    // range, while the edit itself takes any text (the limits apply when it is left).
+    // An edit with up/down arrows beside it: the arrows, the Up/Down and Page Up/Page Down keys
+    // and the wheel step the edit's number within its range, while the edit itself takes any
+    // typed text (the limits apply when it is left).
     auto *holder = new QWidget(m_page);
     holder->setFixedHeight(20);
     auto *row = new QHBoxLayout(holder);
@@ -79,6 +193,12 @@
     row->setSpacing(0);
     QLineEdit *edit = MakeEdit(editId, 36);
     m_binder.Register(spinId, edit);
+    const auto stepBy = [stepped = m_stepped, edit, spinId, low, high](int by) {
+        // Added in 64 bits: the text may hold a number at the very end of int's range.
+        const qint64 wanted = qint64(ZarnFormRules::LeadingInt(edit->text())) + by;
+        edit->setText(QString::number(qBound(qint64(low), wanted, qint64(high))));
+        stepped(spinId);
+    };
     auto *arrows = new QWidget(holder);
     auto *column = new QVBoxLayout(arrows);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,14 +209,11 @@
         button->setFixedSize(14, 10);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
-        QObject::connect(button, &QToolButton::clicked, m_page,
-            [stepped = m_stepped, edit, spinId, step, low, high] {
-                const int value = qBound(low, ZarnFormRules::LeadingInt(edit->text()) + step, high);
-                edit->setText(QString::number(value));
-                stepped(spinId);
-            });
+        QObject::connect(
+            button, &QToolButton::clicked, m_page, [stepBy, step] { stepBy(step); });
         column->addWidget(button);
     }
+    new StepInput(edit, arrows, stepBy);
     row->addWidget(edit);
     row->addWidget(arrows);
     row->addStretch();
